Copies that change no pixel still pay the full price of a conversion. When memory or a locked source has the destination's format and size, the blitter is set up every time, which for the small levels of a mip chain probably costs far more than moving the pixels. Surface copies between two formats also ask the device for a copy that is expected to fail before they fall back to the locked path. Make equal-format, equal-size copies of the ordinary uncompressed colour and palette formats cheap, and stop making that doomed device call. Pixels and result codes must stay as they are.

All the copies that write through a locked destination meet in TransferIntoLocked. It locks, constructs a PixelBlitter, calls Transfer and unlocks. Nothing there looks at whether the two regions already agree, so a copy that only moves bytes is treated exactly like one that rescales and converts.

That matters because of what Transfer needs before it starts. The blitter works through two PixelCodec objects, and each of them holds a palette of 256 ColorF entries, which is 4096 bytes before the rest of its state. SameFormatCopy is first in its chain, so the pixels themselves probably move quickly. The waste is a fixed cost per call, and the texture loader makes such calls whenever it fills a surface or a volume from a decoded record.

Take a 1 x 1 level in D3DFMT_A8R8G8B8, copied from memory with a row pitch of 4, FILTER_POINT and no colour key. Today the destination is locked, Transfer pairs two codecs, and four bytes are written. With the new check, the formats match, the size is 1 x 1 x 1 on both sides and a pixel is 4 bytes, so the same four bytes move with one std::memcpy and no blitter is constructed. The result is S_OK in both cases, provided the unlock succeeds.

The second waste is in TryDeviceCopy. It compares only the sizes of the rectangles, and its own comment says that it mutes the debug runtime because copies between formats are expected to fail. So a 64 x 32 D3DFMT_A8R8G8B8 surface copied into a 64 x 32 D3DFMT_R5G6B5 surface passes the size test. It then fetches the device, mutes, calls CopyRects, unmutes, releases the device and returns false. With the formats compared first, the same pair returns false right after the two descriptions are read, and the locked path does the conversion as it does now.

The question for the plain copy is when it gives the same pixels as the blitter. The file already answers that for CopyRects: no box filter, no colour key and matching palettes. A row copy is the same kind of operation as CopyRects, since neither converts anything, so the same rule should govern both. I move that condition out of CopySurfaceToSurface into LeavesPixelsUnchanged and use it in both places, so that the two shortcuts cannot drift apart.

The memory path needs one more precaution. Transfer returns D3DERR_INVALIDCALL for an invalid filter, and a shortcut that ran first would turn that error into S_OK. CopyRowsUnchanged therefore accepts only selectors from FILTER_NONE to FILTER_BOX, with no flags beyond the mirror bits and FILTER_DITHER. A selector of 0 or an unknown high bit still goes to Transfer and gets its verdict. FILTER_BOX passes this first test, but LeavesPixelsUnchanged then declines it. FILTER_DEFAULT has already been replaced by triangle plus dither at this point, so default copies qualify.

Formats need similar care, because Transfer returns E_FAIL when a format has no codec. I list the pixel sizes of the ordinary colour, luminance, alpha and palette formats and return 0 for everything else, which means that the blitter decides. That keeps the result for depth formats such as D3DFMT_D16 out of the shortcut's hands. The DXT formats also return 0, because their rows are rows of 4 x 4 blocks and BlockCopy already has rules for blocks cut by an image edge. I see no reason to restate those rules here.

Another option would be to make the blitter itself lazier about its codecs. That would belong in the blitter, and Transfer's order of checks probably depends on having both codecs. Deciding in TransferIntoLocked is smaller. It also serves memory to surface, memory to volume and both locked paths at once, because CopyVolumeToVolume goes through CopyMemoryToVolume.

The boxes are unsigned, so a size comparison alone is not enough. A source rectangle with left -1 and right 3 becomes Left 0xFFFFFFFF and Right 3, and the wrapped difference is 4, which would match a real destination width of 4. I therefore require both boxes to be non-empty and in order on all three axes before any pointer is computed. Empty or reversed boxes keep going to Transfer, so whatever it returns for them still applies.

The offsets follow the definition of PixelRegion: pixels is byte 0 of the image that box refers to, so the first byte is at Front slices, Top rows and Left pixels from it. I compute them in std::size_t so that large images do not overflow 32 bits. When both row pitches equal the number of bytes in a row, a whole slice goes in one std::memcpy. Otherwise each row is copied alone, so the bytes between the end of a row and the pitch are not written. A region in the middle of a surface thus leaves its neighbours untouched.

std::memcpy requires that the two sides do not overlap. A volume copied onto itself takes its read lock with LOCK_FORCE_COPY, so its source is separate memory, and the surface path should probably behave the same way. Caller memory has no legitimate reason to alias a destination that is being locked for writing.

Error handling around the transfer stays as it is. After a plain copy, result still holds the success code of Lock, so DropUnfilledTemporary is not called, and the temporary is written back by Unlock. A failed write-back is still returned in place of S_OK. The blitter is now destroyed before Unlock instead of after it, which should be harmless because its codecs only point into the regions.

In TryDeviceCopy I read both descriptions up front, even when the caller passes rectangles. That adds up to two GetDesc calls to a copy the device accepts, which is a small price against a device lookup and a failed CopyRects. If GetDesc fails, the zeroed description still gives an empty rectangle, as before, and its format is D3DFMT_UNKNOWN. The muting stays, because the device can still refuse a pair of equal formats for other reasons.

A test should compare bytes across the shortcut's edges. A D3DFMT_A8R8G8B8 sub-rectangle copied with a source pitch wider than its rows should arrive exactly, with the surrounding destination pixels intact, and a small volume should do the same across slices. An equal-format copy with filter 0 should still return D3DERR_INVALIDCALL. A copy with a nonzero colour key should still clear the matching pixels. A surface copy from D3DFMT_A8R8G8B8 to D3DFMT_R5G6B5 of equal size should still return S_OK with converted pixels.

@@ -1,4 +1,5 @@
-// The four copies into surfaces and volumes: lock, describe both sides, hand to the blitter.
+// The four copies into surfaces and volumes: lock, describe both sides, then copy the rows as they
+// are where nothing changes, or hand to the blitter.
 #include "transfer/copy.h"
 
 #include <cstring>
@@ -21,22 +22,35 @@
     return a && b && std::memcmp(a, b, 256 * sizeof(PALETTEENTRY)) == 0;
 }
 
-// A rectangle over the whole surface, taken from its description; if GetDesc fails, the zeroed
-// description gives an empty rectangle.
-RECT WholeRect(IDirect3DSurface8* surface) {
+// Whether pixels copied between areas of equal format and size arrive as they are: no box filter
+// (the low 16 bits select the filter), no colour key and matching palettes.
+bool LeavesPixelsUnchanged(std::uint32_t filter, D3DCOLOR colorKey, const PALETTEENTRY* destinationPalette,
+                           const PALETTEENTRY* sourcePalette) {
+    return (filter & 0xFFFF) != FILTER_BOX && colorKey == 0 && SamePalettes(destinationPalette, sourcePalette);
+}
+
+// The surface's description; if GetDesc fails, it stays zeroed: an unknown format and no size.
+D3DSURFACE_DESC Describe(IDirect3DSurface8* surface) {
     D3DSURFACE_DESC desc = {};
     surface->GetDesc(&desc);
-    return {0, 0, LONG(desc.Width), LONG(desc.Height)};
-}
-
-// The platform's own copy, for equal-sized rectangles without conversion. Muted, since
-// copies between formats are expected to fail.
+    return desc;
+}
+
+// A rectangle over the whole of the described surface.
+RECT WholeRect(const D3DSURFACE_DESC& desc) { return {0, 0, LONG(desc.Width), LONG(desc.Height)}; }
+
+// The platform's own copy, for equal-sized rectangles of one format. Muted, since the device may
+// still refuse such a pair, and the locked path then does the copy.
 bool TryDeviceCopy(IDirect3DSurface8* destination, const RECT* destinationRect, IDirect3DSurface8* source,
                    const RECT* sourceRect) {
+    const D3DSURFACE_DESC toDesc = Describe(destination);
+    const D3DSURFACE_DESC fromDesc = Describe(source);
+    // CopyRects does not convert, so two formats decline before the device is involved.
+    if (toDesc.Format != fromDesc.Format) return false;
     // A null rectangle stands for the whole surface. Only equal sizes qualify, e.g. 64 x 32 into
     // 64 x 32; any other pair declines so that the locked path can scale.
-    const RECT to = destinationRect ? *destinationRect : WholeRect(destination);
-    const RECT from = sourceRect ? *sourceRect : WholeRect(source);
+    const RECT to = destinationRect ? *destinationRect : WholeRect(toDesc);
+    const RECT from = sourceRect ? *sourceRect : WholeRect(fromDesc);
     if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top) return false;
     IDirect3DDevice8* device = nullptr;
     // GetDevice adds a reference to the device, which is released once the copy is done.
@@ -67,7 +81,82 @@
     return region;
 }
 
-// Locks the destination for writing, runs the blitter and unlocks, on every path.
+// Bytes per pixel of the formats whose rows CopyRowsUnchanged may copy; 0 leaves a format to the
+// blitter, among them the DXT formats with their rows of blocks.
+UINT PlainPixelBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return 4;
+        case D3DFMT_R8G8B8:
+            return 3;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8R3G3B2:
+        case D3DFMT_A8P8:
+        case D3DFMT_A8L8:
+            return 2;
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8:
+        case D3DFMT_P8:
+        case D3DFMT_L8:
+        case D3DFMT_A4L4:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// False for an empty box and for one whose edges are reversed.
+bool HasPixels(const D3DBOX& box) {
+    return box.Left < box.Right && box.Top < box.Bottom && box.Front < box.Back;
+}
+
+// The first byte of the region's box.
+BYTE* FirstPixel(const PixelRegion& region, UINT pixelBytes) {
+    return region.pixels + std::size_t(region.box.Front) * region.slicePitch +
+           std::size_t(region.box.Top) * region.rowPitch + std::size_t(region.box.Left) * pixelBytes;
+}
+
+// Copies the rows as they are when the blitter would change nothing in them. False, with nothing
+// written, for every other job.
+bool CopyRowsUnchanged(const PixelRegion& to, const PixelRegion& from, std::uint32_t filter) {
+    // Unknown selectors and flags go to Transfer, which rejects the invalid ones.
+    const std::uint32_t selector = filter & 0xFFFF;
+    if (selector < FILTER_NONE || selector > FILTER_BOX) return false;
+    if (filter & ~(0xFFFFu | FILTER_MIRROR | FILTER_DITHER)) return false;
+
+    const UINT pixelBytes = PlainPixelBytes(to.format);
+    if (pixelBytes == 0 || to.format != from.format) return false;
+    if (!HasPixels(to.box) || !HasPixels(from.box)) return false;
+    const UINT width = to.box.Right - to.box.Left;
+    const UINT height = to.box.Bottom - to.box.Top;
+    const UINT depth = to.box.Back - to.box.Front;
+    if (from.box.Right - from.box.Left != width || from.box.Bottom - from.box.Top != height ||
+        from.box.Back - from.box.Front != depth)
+        return false;
+    if (!LeavesPixelsUnchanged(filter, from.colorKey, to.palette, from.palette)) return false;
+
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+    // Without gaps between the rows on either side, a slice is one block of memory.
+    const bool contiguous = to.rowPitch == rowBytes && from.rowPitch == rowBytes;
+    for (UINT z = 0; z < depth; ++z) {
+        BYTE* out = FirstPixel(to, pixelBytes) + std::size_t(z) * to.slicePitch;
+        const BYTE* in = FirstPixel(from, pixelBytes) + std::size_t(z) * from.slicePitch;
+        if (contiguous) {
+            std::memcpy(out, in, rowBytes * height);
+            continue;
+        }
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(out + std::size_t(y) * to.rowPitch, in + std::size_t(y) * from.rowPitch, rowBytes);
+    }
+    return true;
+}
+
+// Locks the destination for writing, copies or converts the pixels and unlocks, on every path.
 template <typename Locker, typename Resource, typename Area>
 HRESULT TransferIntoLocked(Resource* destination, const PALETTEENTRY* palette, const Area* area, PixelRegion& from,
                            std::uint32_t filter) {
@@ -79,8 +168,11 @@
     // error is returned as it is.
     HRESULT result = locker.Lock(to, destination, palette, area, 0, 0);
     if (FAILED(result)) return result;
-    PixelBlitter blitter;
-    result = blitter.Transfer(to, from, filter);
+    // The blitter needs two codecs before it moves a pixel, so unchanged rows go without it.
+    if (!CopyRowsUnchanged(to, from, filter)) {
+        PixelBlitter blitter;
+        result = blitter.Transfer(to, from, filter);
+    }
     if constexpr (std::is_same_v<Locker, SurfaceLocker>) {
         // A refused conversion must not write an unfilled temporary over the destination.
         if (FAILED(result)) locker.DropUnfilledTemporary();
@@ -126,10 +218,9 @@
                              D3DCOLOR colorKey) {
     if (!destination || !source) return D3DERR_INVALIDCALL;
 
-    // The device copy is tried only when it would give the same result: no box filter (the low 16
-    // bits select the filter), no colour key and matching palettes, since CopyRects copies without
-    // conversion. If it declines or fails, the locked path below runs.
-    if ((filter & 0xFFFF) != FILTER_BOX && colorKey == 0 && SamePalettes(destinationPalette, sourcePalette) &&
+    // The device copy is tried only when it would give the same result, since CopyRects copies
+    // without conversion. If it declines or fails, the locked path below runs.
+    if (LeavesPixelsUnchanged(filter, colorKey, destinationPalette, sourcePalette) &&
         TryDeviceCopy(destination, destinationRect, source, sourceRect))
         return S_OK;
 
@@ -156,8 +247,8 @@
                            const D3DBOX* sourceBox, std::uint32_t filter, D3DCOLOR colorKey) {
     if (!destination || !source) return D3DERR_INVALIDCALL;
 
-    // Volumes have no device-copy shortcut: every volume copy is locked and goes through the
-    // blitter.
+    // Volumes have no device-copy shortcut: every volume copy is locked and goes through
+    // CopyMemoryToVolume.
     VolumeLocker locker;
     PixelRegion from;
     const std::uint32_t flags = LOCK_READ_ONLY | (source == destination ? LOCK_FORCE_COPY : 0);
